The map page's status protocol says the page answers the sender of a status request, but during loading that holds only for the first one. When a second window asks, it takes the first window's place, so the first gets no further progress and never learns that the map is ready. A repeated request during loading also gets no answer of its own until the next periodic update. Every request the page accepts should be answered at once, and each window that asked during loading should keep getting updates through to "ready". The "error" and "silent" modes should behave as before.

The page remembers whoever asked for the status in one variable, `listener`, which the message handler overwrites on every accepted request. `report` posts the current status to that one `listener`, and while the state is "loading" it schedules itself again after 200 ms. This works for a single embedder that asks once. It fails as soon as two requests overlap during loading, because the handler calls `report` only when `timer` is null, and `timer` is not null between two updates.

So there are two faults with one cause. The first is that a later sender replaces an earlier one, which then gets nothing more, not even the final "ready". The second is that a request arriving while an update is pending only swaps `listener` and leaves the answer to the timer. The protocol comment at the top promises that the page answers the sender, and a client that starts a timeout when it asks can reasonably expect a prompt answer. The launcher probably has only one window asking, but the page exists to speak this protocol, so it should hold for any embedder.

Take window A asking 100 ms after load and window B asking at 150 ms. Under the present lines A gets "loading" at 100 ms, and the timer is set for about 300 ms. B's request replaces A and is not answered. At about 300 ms B gets its first "loading", then further updates, and "ready" at about 1100 ms, while A hears nothing after its first message. With the new lines B gets "loading" immediately at 150 ms, both windows get the updates from about 300 ms on, and both get "ready" at about 1100 ms.

I separate the two jobs that `report` does today. Answering a request belongs in the message handler, which computes the status and posts it straight to `event.source`. The periodic work stays in `report`, which now goes through all waiting windows. They live in a `Map` called `listeners`, from the window to its origin. Keying by window means that a window which asks twice is still updated once per tick, and that if it has navigated to another origin in between, the newer origin wins. An array of source and origin pairs would need its own search for duplicates.

A smaller fix would be to call `report` on every request and clear the pending timer first. That cures the delay, but it keeps the single `listener`, so the first window would still be forgotten. With several listeners it would also send everyone an extra message whenever one of them asks, and it would push the shared rhythm back each time. Answering only the sender and leaving a running timer alone keeps the 200 ms cadence for the others.

The end of loading needs care. Suppose A is waiting for the tick at about 1100 ms and asks again at 1050 ms, when `LOAD_MS` has already passed. Under the present lines A gets a single "ready", at the tick. If the handler merely answered, A would get "ready" at 1050 ms and again at 1100 ms. So when the answer is not "loading", the handler deletes the sender from `listeners`, and A gets it once, at 1050 ms. Any other waiting window still gets its "ready" from the tick, after which `report` clears the map because nobody has anything left to wait for.

The visible status line depends on the same variable. The timeout for the "ready" mode writes "Ready" only when there is no `listener`, so its condition becomes `listeners.size === 0`. If windows are still waiting at that moment, the next tick writes the text, as it does now. Since both the handler and `report` must update the line, I move the choice of text into a small `show` function and use it for the two start-up cases too, so the three texts stay in one place. The rule that an opaque origin "null" is reached with "*" moves unchanged into `send`, which both callers share.

The other modes keep their behaviour. In "silent" mode the handler still returns before it answers or records anything. In "error" mode the status should never be "loading", so a request gets one answer and starts no timer, and the text reads "Map failed to load" from the start. The protocol comment should now say that the answer comes at once and that several windows may ask.

A test should open the page with two windows that ask at different moments of the first second. It should check that each gets an answer before the next tick is due, that both later receive "ready", and that a window which asks again just after loading ends gets "ready" only once for that request. One check in "silent" mode that no message arrives is also worthwhile. Exact progress values are better left out, because timers may fire late.

@@ -6,10 +6,12 @@
 // X-Frame-Options.
 //
 // Protocol: the embedder posts {"type": "halvo:map-status-request"}; the
-// page answers the sender with {"type": "halvo:map-status", "state":
-// "loading", "progress": N} while it "loads" (about one second from page
-// load, with further updates of its own every 200 ms), then {"type":
-// "halvo:map-status", "state": "ready"}. "?state=error" answers "error";
+// page answers the sender at once with {"type": "halvo:map-status",
+// "state": "loading", "progress": N} while it "loads" (about one second from
+// page load) and sends it further updates of its own every 200 ms, the last
+// of them {"type": "halvo:map-status", "state": "ready"}. A request after
+// loading is answered "ready" at once. Several windows may ask; each gets its
+// own answer and the updates. "?state=error" answers "error";
 // "?state=silent" never answers.
 #include "api.hpp"
 #include "news.hpp"
@@ -36,7 +38,10 @@
 const mode = new URLSearchParams(location.search).get("state") || "ready";
 const started = performance.now();
 const LOAD_MS = 1000;
-let listener = null;
+const UPDATE_MS = 200;
+// The windows that asked while the map was loading, each with its origin;
+// they get the updates until the map is ready.
+const listeners = new Map();
 let timer = null;
 
 function currentStatus() {
@@ -48,26 +53,46 @@
   return { type: "halvo:map-status", state: "ready" };
 }
 
+function show(status) {
+  document.getElementById("status").textContent =
+    status.state === "loading" ? `Loading… ${status.progress}%` : status.state === "ready" ? "Ready" : "Map failed to load";
+}
+
+function send(status, source, origin) {
+  // An embedder with an opaque origin ("null") can only be reached with "*";
+  // the status is no secret.
+  source.postMessage(status, origin === "null" ? "*" : origin);
+}
+
+// The periodic update of every waiting window.
 function report() {
   timer = null;
-  if (!listener) return;
   const status = currentStatus();
-  document.getElementById("status").textContent =
-    status.state === "loading" ? `Loading… ${status.progress}%` : status.state === "ready" ? "Ready" : "Map failed to load";
-  // An embedder with an opaque origin ("null") can only be reached with "*";
-  // the status is no secret.
-  listener.source.postMessage(status, listener.origin === "null" ? "*" : listener.origin);
-  if (status.state === "loading") timer = setTimeout(report, 200);
+  show(status);
+  for (const [source, origin] of listeners) send(status, source, origin);
+  if (status.state === "loading") {
+    timer = setTimeout(report, UPDATE_MS);
+  } else {
+    listeners.clear();
+  }
 }
 
 window.addEventListener("message", (event) => {
   if (!event.data || event.data.type !== "halvo:map-status-request" || !event.source) return;
   if (mode === "silent") return;
-  listener = { source: event.source, origin: event.origin };
-  if (timer === null) report();
+  const status = currentStatus();
+  show(status);
+  send(status, event.source, event.origin);
+  if (status.state === "loading") {
+    listeners.set(event.source, event.origin);
+    if (timer === null) timer = setTimeout(report, UPDATE_MS);
+  } else {
+    // It has its final answer; an update still pending must not repeat it.
+    listeners.delete(event.source);
+  }
 });
-if (mode === "error") document.getElementById("status").textContent = "Map failed to load";
-if (mode === "ready") setTimeout(() => { if (!listener) document.getElementById("status").textContent = "Ready"; }, LOAD_MS);
+if (mode === "error") show({ state: "error" });
+if (mode === "ready") setTimeout(() => { if (listeners.size === 0) show({ state: "ready" }); }, LOAD_MS);
 </script>
 </body></html>
 )";
